The replay fuzzer only ever plays its source through once. Its source refuses to begin again, and the replay is never asked to loop, so starting the recording over, a behaviour users can turn on, gets no fuzzing at all. Please have each input also try a looping replay without faults, whose source begins again a small number of times chosen by the input and then refuses. The sentences sent must be the expected lines once per pass, in order, and the replay must still end exactly once. The two existing checks, and the way existing inputs are read for them, should stay as they are.

The fuzz source PiecemealLines answers every rewind() with false, and replayed builds its Replay with only holdsRun and ended set. The loops option therefore keeps its default, which is false, so no input can reach the code that starts a recording over. That code has state of its own to get wrong: the pace, the line that was already read, and whether any lines were seen. It deserves the same arbitrary line lengths and read sizes as the single pass.

A looping replay over a source that can always rewind never ends, and replayed relies on machine.advance returning and on ended having fired. So the source has to limit the repetition itself. I give Shape a count of rewinds; rewind() uses one up and returns true, and once none is left it returns false. LineSource already documents false as the answer of a source that cannot begin again, so Replay should then finish as it does for a single pass. That rests on Replay trying rewind() at the end of each pass and ending when it is refused, which is the natural reading of its interface but should be confirmed by running the fuzzer.

Rewinding means more than resetting rest_. By the end of a pass the LineReader has been told to finish, and a finished reader treats a line begun as complete. If it were reused with a read size of 1, the bytes "abc" would probably come out as three separate lines on the second pass. I therefore keep the whole input in bytes_, build a new LineReader with the same longestLine, and clear hasEnded_. After that the source is in the state its constructor leaves it in, apart from the smaller count. It works for the pipe shape too: reads after a rewind answer `later` and post onMore just as the first ones do.

The count could be drawn next to the line length and the read size, but that would shift every later byte of inputs that already exist and change what they test. Drawing it ahead of the fault settings would shift the fault values in the same way. Instead I draw it from the fault reader after the run with faults has taken its values. The first two runs then see exactly what they see today. A reader that is already spent gives the lowest value, so with a range of 1 to mostRewinds even a short input gets one rewind.

I make the looping replay a third run instead of turning loops on in the two existing ones. The plain run still covers a replay that is not asked to loop, and its check stays unweakened. The loops option follows from shape.rewinds being above zero, so replayed needs no further parameter and the first two calls keep loops off.

Take the bytes "ab\ncd\n" with a longest line of 64. Today the run without faults must send "ab" and "cd", each with CR LF, and nothing tries a second pass. With the new run and a count of 2, the source plays three times and the gateway must send ab, cd, ab, cd, ab, cd. If the first line holds nothing beyond the fault values, the count is 1 and the expected list is ab, cd, ab, cd.

Input without any line needs no special case. The expected list is empty however many passes there are, and Replay may either stop at once or go through the remaining rewinds. The check inside ended compares hadLines with whether linesIn finds anything. Every pass has the same bytes, so that comparison holds for a looping run as well, and hasEnded still catches an end reported after each pass.

The new check should pin down the full sequence and not just its length, because a line lost at the end of one pass and doubled at the start of the next would leave the count right. I keep mostRewinds at 3: it covers a first, a middle and a last repetition while keeping each input cheap. The comments that describe the input and the shared fault reader also have to mention the extra value and the third run.

@@ -4,6 +4,8 @@
  * in reads of that size, either in one call or one read per loop turn. replayed runs a gateway
  * without a boat that collects every sentence it sends. Without faults those sentences must equal
  * linesIn's split of the bytes; with faults their count must stay within mostForALine per line.
+ * A last run, without faults, loops: what the fault settings leave of their line says how often its
+ * source begins again, and the sentences must equal that split once for every pass.
  */
 #include <algorithm>
 #include <chrono>
@@ -32,19 +34,22 @@
 constexpr std::int64_t longestLine = 64;
 constexpr std::int64_t largestRead = 32;
 constexpr std::size_t mostForALine = 8;  // sentences, whatever the faults add
+constexpr std::int64_t mostRewinds = 3;
 
 /// Bytes that come in reads of a given size: all of them there, as in a file, or one read at a
-/// time, as through a pipe.
+/// time, as through a pipe. They begin again as often as the shape says, then no more, so that a
+/// replay that loops comes to an end.
 class PiecemealLines final : public network::LineSource {
 public:
     struct Shape {
         std::size_t longestLine = 0;
         std::size_t read = 0;
         bool isPipe = false;
+        std::size_t rewinds = 0;  // how many are granted
     };
 
     PiecemealLines(platform::MainLoop& loop, std::string_view bytes, Shape shape)
-        : loop_(loop), rest_(bytes), shape_(shape), lines_(shape.longestLine) {}
+        : loop_(loop), bytes_(bytes), rest_(bytes), shape_(shape), lines_(shape.longestLine) {}
 
     // Without a pipe, reads go on in the same call until a line or the end appears. As a pipe,
     // each read returns `later` and posts a call to onMore on the loop.
@@ -61,7 +66,15 @@
         }
     }
 
-    bool rewind() override { return false; }
+    bool rewind() override {
+        if (shape_.rewinds == 0) return false;
+        --shape_.rewinds;
+        rest_ = bytes_;
+        // The old reader was told that nothing more comes, so the new pass needs a fresh one.
+        lines_ = network::LineReader(shape_.longestLine);
+        hasEnded_ = false;
+        return true;
+    }
 
 private:
     void readOn() {
@@ -74,6 +87,7 @@
     }
 
     platform::MainLoop& loop_;
+    std::string_view bytes_;  // all of them, for the next pass
     std::string_view rest_;
     Shape shape_;
     network::LineReader lines_;
@@ -150,7 +164,9 @@
     bool hasEnded = false;
     const gateway::Replay replay(loop, assembly.gateway,
                                  std::make_unique<PiecemealLines>(loop, bytes, shape),
-                                 {.holdsRun = true, .ended = [&](bool hadLines) {
+                                 {.loops = shape.rewinds > 0,
+                                  .holdsRun = true,
+                                  .ended = [&](bool hadLines) {
                                       check(!hasEnded, "it ends once");
                                       hasEnded = true;
                                       check(hadLines == !linesIn(bytes, shape.longestLine).empty(),
@@ -165,8 +181,8 @@
 
 }  // namespace
 
-/// Whether it comes through a pipe, how long lines may be, how much a read gives, the faults, then
-/// the bytes.
+/// How long lines may be, how much a read gives, whether it comes through a pipe, the faults, how
+/// often a loop begins again, then the bytes.
 void tryInput(FuzzInput input) {
     const PiecemealLines::Shape shape{
         .longestLine = static_cast<std::size_t>(input.whole(1, longestLine)),
@@ -177,10 +193,19 @@
     FuzzInput faults(input.textUpTo('\n'));
     const std::string_view bytes = input.rest();
     const auto lines = linesIn(bytes, shape.longestLine);
-    // The same fault reader is passed to both runs, but only the run with faults reads from it.
+    // The same fault reader is passed to every run, but only the run with faults reads from it.
     check(replayed(faults, bytes, shape, false) == lines, "the lines come out as they are");
     check(replayed(faults, bytes, shape, true).size() <= mostForALine * lines.size(),
           "faults add within a bound");
+
+    // Drawn after the faults, so that their values do not depend on it.
+    auto looped = shape;
+    looped.rewinds = static_cast<std::size_t>(faults.whole(1, mostRewinds));
+    std::vector<std::string> repeated;
+    // The first pass needs no rewind, so there is one pass more than there are rewinds.
+    for (std::size_t pass = 0; pass <= looped.rewinds; ++pass)
+        repeated.insert(repeated.end(), lines.begin(), lines.end());
+    check(replayed(faults, bytes, looped, false) == repeated, "each pass brings the same lines");
 }
 
 }  // namespace tidewright::fuzz
